Line renderers are drawn whole for every camera whose layer mask includes them, even when the line is behind the camera or off to one side, and a line that changes is rebuilt and uploaded just the same. Long trails and paths pay for this every frame. Lines that lie outside a camera's view should cost no upload and no draw call, and should count in the culled statistic. When a line's start or end runs out of view, that hidden stretch should not be drawn, and the triangle count should reflect it. The picture must stay the same.

In the present loop, `Draw` skips a line for only two reasons: it has fewer than two points or no material, or its layer is not in `view.cullingMask`. Whatever passes goes on to `Upload` and then to `gl::DrawArrays` with `line->PositionCount() * 2` vertices. Nothing asks where the line is, so a line behind the camera costs as much as one in the middle of the screen, and the GPU throws its triangles away after the vertex shader has run.

The view already carries what is needed. `RenderView` has six frustum planes with inward normals and offsets, and `RenderStats` has a `culled` counter. A line's points are on the CPU through `Positions()`, so the test can be made here without storing anything new on the line.

The obvious tool is `RenderView::SphereVisible`, and I decide against it. A line is long and thin, so a sphere around it is mostly empty space: a trail of 100 units gets a radius of about 50 and passes the test almost always. A sphere also gives one answer for the whole line, while the common waste is probably a trail whose older end has left the screen.

Instead I test segments. The strip piece between two neighbouring points uses just the four vertices of those points. If both points lie beyond the same plane by more than the ribbon's half width, all four vertices are beyond it, and so are the two triangles between them. Both points have to fail the same plane: if one is left of the view and the other is right of it, the segment may cross the screen and has to stay.

From that I compute a span of points. One loop moves the first point forward while the leading segment is hidden, and another moves the last point back while the trailing segment is hidden. For a line that is visible at both ends this stops after two segment tests, so the cost grows with the part that is hidden. A hidden stretch between two visible ones is still drawn, because the span stays one range and therefore one draw call.

Points may be in object space, and then `model` places them. I do not want to transform each point, so I move the planes into the space of the points. In glm, `plane * model` treats the plane as a row vector, and the dot product of the result with a point equals the dot product of the original plane with the transformed point. This holds for skewed and unevenly scaled transforms as well, and it needs no inverse. With world-space points `model` is the identity and the planes stay as they are.

The width needs care. The larger of the two absolute widths, halved, bounds the offset at every point, since the widths in between are interpolated from the two ends. Whether the vertex shader widens the ribbon in world units or in the object's scaled units is not decided in this code, so I allow for both. In scaled units, the reach along a plane normal is at most the half width times the length of the moved normal, and in world units it is the half width itself. Taking the larger of the two only ever keeps too much. This rests on the shader moving a vertex by no more than its offset, which is probably so but should be checked.

Take a view whose left plane is (1, 0, 0) with offset 5, so that x must be at least -5, and suppose the other planes exclude nothing. A world-space line has its points at x = -20, -10 and -4, with widths 2 and 1. Today the draw call starts at vertex 0, takes 6 vertices and counts 4 triangles. With the new test the half width is 1 and the padded offset is 6, so the points give -14, -4 and 2. The first segment is hidden and the second is kept. The call starts at vertex 2, takes 4 vertices and counts 2 triangles.

For the scaled case, use the same plane and widths with an object-space point at x = -2 and a uniform scale of 3. The moved plane is (3, 0, 0) with offset 5, its normal has length 3, and the padded offset is 8. The point gives -6 + 8 = 2, so it is kept. That is right if the ribbon scales with the object, because its centre is then at x = -6 and its edge reaches -3, which is inside the view. Padding by the plain half width would give 0 there, and a point slightly further out would be dropped while its edge still showed.

When no segment survives, the span is empty, and the line adds one to `stats.culled` and is left alone. This check comes before the program is set up, so a view in which every line is hidden leaves the GL state untouched, just as a view without lines does. Lines skipped for their layer or for lack of points do not count as culled, because the frustum did not reject them.

The upload now happens only for a line with something to show. A hidden line that changes every frame is not rebuilt; its buffer falls behind, and the version comparison brings it up to date when a view next shows it. The upload still covers all of the points and not just the span, because a second camera may show a different part of the same line from the same buffer.

The upload therefore moves ahead of the uniform setup, together with the calculation of `model`, which the test needs. This order is safe, as filling a buffer does not depend on which program is in use. `prepareMicroseconds` is documented as including culling, so the measured interval covers the visibility test as well as the upload, for hidden lines too. The matrix itself stays outside the interval, as it is now.

The default view also has to behave. A `RenderView` whose planes were never filled in has six zero vectors. The padded offset is then the half width, which is not negative, so no point is beyond any plane and the whole line is drawn. The comparison is strict, so a point exactly at the padded limit is kept. The strip may begin at a later point because every point starts at an even vertex, and face culling is off for lines in any case.

A test should pin down the counters. A line entirely behind the camera should give no draw call, no triangles and one culled, and turning the camera towards it should draw it whole. A line with a hidden start should count only the triangles of the remaining span. A line with both end points off screen on opposite sides should still be drawn. A wide ribbon whose centre is just outside the view while its edge is inside should also still be drawn, once in world space and once under a scaled object.

@@ -4,10 +4,15 @@
  * those that cannot show, and has Upload refresh a line's buffer just before its draw call. Upload
  * compares the generation and version in the line's handle, so an unchanged line costs no
  * rebuilding. The scratch vertex list is shared by all lines and refilled for each upload.
+ * A line is drawn from its first to its last segment that may be in view. One without such a
+ * segment is neither uploaded nor drawn, and counts as culled.
  */
 #include "engine/render/LineDrawer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,6 +22,51 @@
 #include "engine/render/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of a line's points to draw, both ends included. It takes two points to show
+// anything, so a span of one point is empty.
+struct PointSpan {
+  int first = 0;
+  int last = 0;
+  bool Empty() const { return last <= first; }
+  int PointCount() const { return last - first + 1; }
+  int SegmentCount() const { return last - first; }
+};
+
+// Leaves out the segments at both ends of the line that lie outside the view. Hidden segments
+// between visible ones stay in, so that the line remains a single strip.
+PointSpan VisibleSpan(const RenderView& view, const LineRenderer& line, const Mat4& model) {
+  const std::vector<Vec3>& points = line.Positions();
+  const float half = 0.5f * std::max(std::abs(line.StartWidth()), std::abs(line.EndWidth()));
+  // The planes are moved into the space of the points, which spares transforming every point: a
+  // plane times the matrix gives the same distance for a point as the plane gives for the
+  // transformed point.
+  std::array<Vec4, 6> planes = view.planes;
+  for (Vec4& plane : planes) {
+    plane = plane * model;
+    // Each plane is pushed outwards by as much as the ribbon can reach past its points. Under a
+    // scaled transform that is the larger of the plain half width and the scaled one.
+    plane.w += half * std::max(1.0f, glm::length(Vec3(plane)));
+  }
+  // Both ends have to be beyond the same plane: with one end left of the view and the other right
+  // of it, the segment may still cross the screen.
+  const auto hidden = [&](int segment) {
+    const auto index = static_cast<std::size_t>(segment);
+    const Vec4 from(points[index], 1.0f);
+    const Vec4 to(points[index + 1], 1.0f);
+    return std::any_of(planes.begin(), planes.end(), [&](const Vec4& plane) {
+      return glm::dot(plane, from) < 0.0f && glm::dot(plane, to) < 0.0f;
+    });
+  };
+  PointSpan span{0, line.PositionCount() - 1};
+  while (span.first < span.last && hidden(span.first)) ++span.first;
+  while (span.last > span.first && hidden(span.last - 1)) --span.last;
+  return span;
+}
+
+}  // namespace
 
 bool LineDrawer::Build(bool openGlEs) {
   // On failure the uniform locations are not looked up and model_ and orthographic_ keep their
@@ -108,6 +158,18 @@
     // Layer 3 needs bit 3 of the mask. Line layers are kept within 0 to 31, so the shift stays in
     // range.
     if (((view.cullingMask >> static_cast<unsigned>(line->Layer())) & 1u) == 0u) continue;
+    // World-space points are already placed, so the object's transform must not move them again.
+    const Mat4 model = line->UseWorldSpace() ? Mat4(1.0f) : line->GetTransform().LocalToWorld();
+    const auto start = std::chrono::steady_clock::now();
+    const PointSpan span = VisibleSpan(view, *line, model);
+    // The upload covers the whole line, as another view may show a different part of it.
+    if (!span.Empty()) Upload(*line);
+    stats.prepareMicroseconds +=
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (span.Empty()) {
+      ++stats.culled;
+      continue;
+    }
     if (!programSet) {
       program_.Use();
       uniforms_.Apply(view);
@@ -116,12 +178,6 @@
       gl::Disable(GL_CULL_FACE);
       programSet = true;
     }
-    const auto start = std::chrono::steady_clock::now();
-    Upload(*line);
-    stats.prepareMicroseconds +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    // World-space points are already placed, so the object's transform must not move them again.
-    const Mat4 model = line->UseWorldSpace() ? Mat4(1.0f) : line->GetTransform().LocalToWorld();
     gl::UniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(model));
     const Vec4 color = line->SharedMaterial()->Color();
     gl::Uniform4f(uniforms_.materialColor, color.r, color.g, color.b, color.a);
@@ -133,11 +189,12 @@
       gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
     gl::BindVertexArray(line->Gpu().vertexArray);
-    // Four points make 8 strip vertices and 2 * 3 = 6 triangles.
-    gl::DrawArrays(GL_TRIANGLE_STRIP, 0, line->PositionCount() * 2);
+    // Every point has two strip vertices: points 3 to 6 are the 8 vertices from vertex 6 on, and
+    // make 2 * 3 = 6 triangles.
+    gl::DrawArrays(GL_TRIANGLE_STRIP, span.first * 2, span.PointCount() * 2);
     if (blend) gl::Disable(GL_BLEND);
     ++stats.drawCalls;
-    stats.triangles += static_cast<std::uint64_t>(line->PositionCount() - 1) * 2;
+    stats.triangles += static_cast<std::uint64_t>(span.SegmentCount()) * 2;
   }
   if (programSet) {
     gl::BindVertexArray(0);
